When a reply holds a union tag that this side does not recognise, the resulting `UnimplementedError` has an empty message, so neither the user nor the log learns what went wrong. The message should name the union type and the tag. It should also help tell an unfamiliar variant from a reply that is being read at the wrong position. The error type stays the same.

`WireErrors::badUnionTag` receives the type name and the tag but leaves both parameters unnamed and throws `UnimplementedError(QString())`. Its neighbour `badEnumIndex` puts the same two facts into its message. The gap matters because `errorMessage` gives the user an error's message alone, which is an empty string here. `errorText` can add only the type name, so the union and the offending value are lost at the moment they are known.

The basic remedy is to build a message in the style of `badEnumIndex`: "Unknown tag %1 for %2". I keep `UnimplementedError` instead of moving to `RangeError`, because `app_error.h` names an unknown union tag as its example of that type, and a handler may catch it by type. The declaration in the header already names both parameters, so nothing outside these functions has to change.

The decimal value alone is not always enough. A small unknown tag suggests a variant that this side does not know yet, whereas a huge or negative one suggests that the decoder has lost its place and is reading other data as a tag. For the second case I want the four bytes in the order in which they stand in the reply, since text or a length is easy to recognise there. Tags are little-endian i32 values on the wire, so taking the lowest byte first restores that order. Tags from 0 to 255 stay plain, because the bytes would only clutter the message. The limit of 255 is a judgement about how many variants a union plausibly has, and it affects only the wording, not whether the tag is rejected. A small helper, `tagText`, holds this formatting so that `badUnionTag` remains a single throw.

Take a union called `CoreEvent` as an example. Tag 7 gives an empty message today and will give "Unknown tag 7 for CoreEvent". If the reader lands on the text "Hell", the tag is 1819043144. The message is again empty today and will be "Unknown tag 1819043144 (bytes 48 65 6c 6c) for CoreEvent". Tag -1 will show the bytes ff ff ff ff. I convert the tag to `uint32_t` before shifting, so a negative value yields its plain bit pattern, and I pad each byte to two hex digits so that a zero byte reads as 00.

Tests should pin the exact message for a small tag, for both sides of the limit (255 and 256), for a negative tag and for one whose bytes spell text, along with the exception type. Tag 256 is a good check of the byte order, since it must read 00 01 00 00. I leave the text of `badEnumIndex` alone, as it already carries the type and the index. The core call handler also writes `errorText` back through a `WireWriter`, so an error of this kind that passes through there will carry the longer text. That is probably harmless, but it is worth checking that nothing compares against the empty message.

@@ -29,6 +29,26 @@
         return static_cast<uint8_t*>(std::realloc(ptr, size_t(newCapacity)));
     }
 };
+
+// The largest union tag that error messages show as a plain number. No union comes near this many
+// variants, so a tag above it was most likely never written as a tag.
+constexpr int32_t kLargestPlainTag = 0xFF;
+
+// An unknown union tag as error messages show it. A small one is probably a variant this side does
+// not know. Any other suggests that the reader is at the wrong position, so its four bytes follow
+// in wire order (lowest first), where a piece of text or a length can be recognised: 1819043144
+// has the bytes 48 65 6c 6c, which is "Hell".
+QString tagText(int32_t tag)
+{
+    if (tag >= 0 && tag <= kLargestPlainTag)
+        return QString::number(tag);
+    // Unsigned, so that shifting a negative tag gives its plain bit pattern.
+    const uint32_t bits = uint32_t(tag);
+    QString bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += QStringLiteral(" %1").arg((bits >> shift) & 0xFF, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("%1 (bytes%2)").arg(tag).arg(bytes);
+}
 } // namespace
 
 const CoreBufferAllocator& CoreBufferAllocator::heap()
@@ -183,10 +203,11 @@
     throw RangeError(QStringLiteral("Invalid value index %1 for %2").arg(index).arg(QLatin1String(type)));
 }
 
-void WireErrors::badUnionTag(const char*, int32_t)
-{
-    // The type name and tag are ignored, so the error carries no detail.
-    throw UnimplementedError(QString());
+void WireErrors::badUnionTag(const char* type, int32_t tag)
+{
+    // Not a RangeError like a bad enum index: an unknown variant counts as not implemented here.
+    throw UnimplementedError(
+        QStringLiteral("Unknown tag %1 for %2").arg(tagText(tag)).arg(QLatin1String(type)));
 }
 
 QByteArray WireReader::readBytes()
